The night level's fire and music are meant to repeat without a break, but the fire's noise starts again from silence at each repeat, and the music's filter does too. The short noise bursts and metallic clinks also stop before they have died away, which leaves small ticks. Besides that, the fire, the falling rock and the chain can come out differently depending on the compiler that builds the generator, although their seeds are fixed. Please make both loops join cleanly, let bursts and clinks end in silence, and make the random choices independent of the compiler. Keep the names and lengths of the sounds.

The fire bed is the clearest fault. FireBurn calls Rumble with an attack of 0.0 and a decay of 0.0, and then multiplies the result by two swells whose periods divide the loop length "so the end meets the start". The swells do meet, but the noise under them does not. Rumble sets y to zero and multiplies by an envelope that is zero at t = 0, so the first sample is always exactly 0. With no decay, the last sample is whatever the filtered noise happens to be.

Some numbers show the size of that jump. At a cutoff of 500 Hz and 44100 samples per second, alpha is about 0.069. For uniform noise in [-1, 1) the settled y has an RMS value of about 0.11, while its usual step from one sample to the next is about 0.04. The jump from the last sample to the first is therefore typically between two and three times an ordinary step, and the filter also has to build up again from rest. In a short hazard loop, that is a regular tick.

The night music has a milder form of the same fault. Its chimes are mixed in with wrap set to true, so before filtering the tail of a late chime continues correctly at the beginning. Then LowPass runs once over the finished buffer at 3500 Hz. It probably starts from a zero state, so the first few output samples do not know what came before the seam. The filter settles within a handful of samples, which makes the flaw small, but it undoes part of what the wrapping was for.

I want both loops to go through one mechanism, which is to let the filter hear the end of the loop before its start. LowPassLoop builds a temporary buffer from the last 0.1 s of the loop followed by the whole loop, runs the existing LowPass over it, and copies back only the part after the lead-in. The first sample kept is then computed with a state that has just passed through the loop's own ending. This holds whether LowPass starts from zero or from its first input sample, so I do not need to rely on that detail.

The lead-in is generous. A one-pole filter at 500 Hz has a time constant of about 0.32 ms, so 0.1 s is roughly three hundred of them, and nothing of the initial state survives. The cost is a few thousand extra samples per filtered loop. Taking the minimum of the lead-in and the loop length keeps the index arithmetic valid if someone later filters a very short loop, and an empty buffer simply stays empty.

For the fire bed I considered a crossfade of the tail into the head, which is the usual trick. It needs either extra noise beyond the loop or a shorter result, and a linear crossfade of two uncorrelated noises dips in level in the middle. Filtering around the seam has neither drawback, because unfiltered white noise has no continuity to preserve. Any sample may follow any other, and only the filter creates a dependence on the past. So LoopingNoise fills the buffer with random.Signed() and leaves the rest to LowPassLoop.

That also means Rumble no longer has to serve as a steady bed through a zero attack and a zero decay. It becomes purely a burst, and this matters for the second problem. If I gave Rumble a closing fade while FireBurn still used it as the bed, the fade would cut a hole at the end of every repeat. The bed has to move to LoopingNoise for the burst fix to be safe.

The bursts themselves end too early. Rumble and Clink both multiply by an exponential decay and then run out of buffer. For the gravel in RockFall, a length of 0.03 s and a decay of 90 leave an envelope of exp(-2.7), about 0.067, at the end. For the fire's licks, 0.06 s at a decay of 60 leaves about 0.027. The chain's clinks, 0.12 s at 45, leave about 0.0045, which is much less but still not silence. Mixed into a longer sound, each of these is a small step down to nothing.

Fade already does linear fades, so I call it at the end of Rumble and of Clink with a fade-out of 0.005 s. On the gravel the last 5 ms then run down to silence instead of stopping at about 6.7 percent of the envelope's scale. Longer buffers would also lower the residue, but they would never reach zero, and they would change how far each burst reaches into the next one. Placing the fade inside the two helpers covers every sound built from them, without relying on each caller to remember it.

The third problem is the random draws. Random is documented as giving the same sound everywhere for the same seed, but three loops call random.Unit() twice within the arguments of a single MixInto call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the gain or the pitch. The sequence of numbers is fixed, but their meaning is not.

Take the first link of ChainRattle and suppose the next two draws are 0.25 and 0.5. Evaluated left to right, the clink has a frequency of 2025 Hz and starts at 0.01 s, which is sample 441. Evaluated right to left, it has 2250 Hz and starts at 0.005 s, which is sample 220. Once the frequency and the start are separate constants, the first draw is always the pitch and the second always the delay, so the result is 2025 Hz at sample 441 with any compiler. FireBurn and RockFall get the same treatment, with the position drawn first and the gain second. This settles the order of the draws only; differences between maths libraries in std::exp or std::sin remain possible.

I would rather make these corrections together, because each of them changes the generated samples. GameSounds.h describes a recipe as one committed sound under ./data/Sounds/, so the affected files have to be generated again afterwards, and doing that once is better than three times. If some check compares the committed files with fresh output, it probably needs those new files in the same step; that still has to be confirmed.

What callers rely on should hold. AddLevel1Sounds is called by GameSounds.cpp with its list, and I leave its signature and the recipe file names alone. LowPassLoop writes back exactly as many samples as it received, and LoopingNoise takes its length from Silence just as Rumble does, so the loops keep their durations. Normalize still runs last, so the peaks of the fire and the music stay at their present targets of 0.7 and 0.65.

A test can reach all of this through the make pointers of the recipes. For the fire and the music, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the buffer. The present fire may pass that by luck, so a sharper check is that its first sample is no longer the forced zero of the old envelope, apart from any burst that happens to wrap over it. Calling make twice and comparing the samples pins repeatability within one build. Independence from the compiler needs the same comparison between builds by two compilers, ideally with a small tolerance for the maths library.

@@ -25,7 +25,16 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// White noise through a one-pole low-pass at `cutoff`, with a linear attack and exponential decay.
+// Seconds of linear fade that close every burst and every clink. Their exponential decays stop short of
+// silence when the buffer ends, and a cut from there to nothing is heard as a tick.
+constexpr double TailFade = 0.005;
+
+// Seconds of a loop's end that a filter runs through before the loop's start: some three hundred time
+// constants of a one-pole filter at 500 Hz, the lowest cutoff used on a loop here.
+constexpr double LoopLeadIn = 0.1;
+
+// A burst of white noise through a one-pole low-pass at `cutoff`, with a linear attack, an exponential
+// decay and a short fade to silence at the end.
 Pcm Rumble(double seconds, uint32_t seed, double cutoff, double attack, double decay)
 {
     Pcm pcm = Silence(seconds);
@@ -39,6 +48,37 @@
         const double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t * decay);
         pcm.samples[i] = float(env) * y;
     }
+    Fade(pcm, 0.0, TailFade);
+    return pcm;
+}
+
+// LowPass for a sound that loops. A filter started at the first sample knows nothing of the last one, so
+// the seam would be audible; here it first runs through the loop's end, and that lead-in is dropped.
+void LowPassLoop(Pcm& pcm, double cutoff)
+{
+    const size_t length = pcm.samples.size();
+    const size_t lead = std::min(length, At(LoopLeadIn));
+    Pcm run;
+    run.sampleRate = pcm.sampleRate;
+    run.samples.reserve(lead + length);
+    for (size_t i = 0; i < lead; ++i)
+        run.samples.push_back(pcm.samples[length - lead + i]);
+    for (const float sample : pcm.samples)
+        run.samples.push_back(sample);
+    LowPass(run, cutoff);
+    for (size_t i = 0; i < length; ++i)
+        pcm.samples[i] = run.samples[lead + i];
+}
+
+// A steady bed of white noise through a one-pole low-pass at `cutoff`, whose end leads into its start.
+// White noise has no seam of its own: only the filter ties a sample to the ones before it.
+Pcm LoopingNoise(double seconds, uint32_t seed, double cutoff)
+{
+    Pcm pcm = Silence(seconds);
+    Random random(seed);
+    for (float& sample : pcm.samples)
+        sample = random.Signed();
+    LowPassLoop(pcm, cutoff);
     return pcm;
 }
 
@@ -55,6 +95,7 @@
             s += p[1] * std::sin(TwoPi * frequency * p[0] * t);
         pcm.samples[i] = float(s * std::exp(-t * decay) * std::min(1.0, t / 0.001));
     }
+    Fade(pcm, 0.0, TailFade);
     return pcm;
 }
 
@@ -62,7 +103,7 @@
 Pcm FireBurn()
 {
     const double seconds = 2.0;
-    Pcm pcm = Rumble(seconds, 101, 500.0, 0.0, 0.0);
+    Pcm pcm = LoopingNoise(seconds, 101, 500.0);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
     {
         const double t = double(i) / Rate;
@@ -71,8 +112,13 @@
     }
     Random random(103);
     for (int i = 0; i < 22; ++i)
-        MixInto(pcm, Rumble(0.06, 110 + i, 4000.0, 0.002, 60.0), size_t(random.Unit() * pcm.samples.size()),
-                0.4f + 0.4f * random.Unit(), true);
+    {
+        // One draw per statement, here and below: the order in which a call's arguments are evaluated is
+        // the compiler's choice, and two draws in one call would swap their meaning with it.
+        const size_t start = size_t(random.Unit() * pcm.samples.size());
+        const float gain = 0.4f + 0.4f * random.Unit();
+        MixInto(pcm, Rumble(0.06, 110 + i, 4000.0, 0.002, 60.0), start, gain, true);
+    }
     Normalize(pcm, 0.7f);
     return pcm;
 }
@@ -88,8 +134,11 @@
     MixInto(pcm, Rumble(1.0, 121, 700.0, 0.002, 5.0), 0, 0.8f, false);
     Random random(123);
     for (int i = 0; i < 12; ++i)
-        MixInto(pcm, Rumble(0.03, 130 + i, 3000.0, 0.001, 90.0), At(0.15 + 0.9 * random.Unit()),
-                0.2f + 0.3f * random.Unit(), false);
+    {
+        const double start = 0.15 + 0.9 * random.Unit();
+        const float gain = 0.2f + 0.3f * random.Unit();
+        MixInto(pcm, Rumble(0.03, 130 + i, 3000.0, 0.001, 90.0), At(start), gain, false);
+    }
     Fade(pcm, 0.0, 0.1);
     Normalize(pcm, 0.85f);
     return pcm;
@@ -101,8 +150,11 @@
     Pcm pcm = Silence(0.7);
     Random random(141);
     for (int i = 0; i < 9; ++i)
-        MixInto(pcm, Clink(1800.0 + 900.0 * random.Unit(), 0.12, 45.0), At(0.06 * i + 0.02 * random.Unit()),
-                0.7f - 0.05f * i, false);
+    {
+        const double frequency = 1800.0 + 900.0 * random.Unit();
+        const double start = 0.06 * i + 0.02 * random.Unit();
+        MixInto(pcm, Clink(frequency, 0.12, 45.0), At(start), 0.7f - 0.05f * i, false);
+    }
     Fade(pcm, 0.0, 0.05);
     Normalize(pcm, 0.7f);
     return pcm;
@@ -165,7 +217,8 @@
         MixInto(pcm, Clink(Midi(roots[chord] + octave + degree), 2.0, 2.6), At(double(step) * beat),
                 0.12f + 0.05f * random.Unit(), true);
     }
-    LowPass(pcm, 3500.0);
+    // The chimes and pads already wrap around the end, so the filter has to as well.
+    LowPassLoop(pcm, 3500.0);
     Normalize(pcm, 0.65f);
     return pcm;
 }
